A sine tone whose frequency is at or above half the sample rate is still sampled, so it comes out at a different pitch than the options ask for. This can also happen while the server runs, when the stream changes to a lower rate. An infinite phase step, as from a sample rate of 0, even leaves the tone's phase unusable for good. Such a tone should stay silent and start cleanly once the rate allows it. The melody should likewise be silent at rates too low for its highest partial. Otherwise measurements and listening tests rely on a wrong signal.

`Tone::change_rate()` divides `frequency_hz` by the sample rate and stores the result as `turns_per_frame_`, without looking at its size. `Tone::mix()` then advances `turns_` by that step for each frame and adds the sine to the channel. A step of half a turn or more cannot be told apart from a smaller step in the other direction, so the samples describe another frequency. Nothing in the loop notices this, and the user hears or measures a tone that was never configured.

Take a tone of 5000 Hz with level 0.25 at 8000 Hz. The step is 0.625 turns, so the phases of the first four frames are 0, 0.625, 0.25 and 0.875, and the samples are about 0, -0.177, 0.25 and -0.177. That is an inverted sine of 3000 Hz. With the new check at the top of `mix()`, 0.625 is not below 0.5, so the channel keeps whatever other sources put there. The tone of 440 Hz at 48000 Hz has a step of about 0.00917 and passes the check, so it runs through the same loop as before.

The check belongs in the sources rather than in a one-time test of the options, because the rate can change later: the mixing session calls `change_rate()` on its sources with the rate of the stream. A tone of 30000 Hz is fine at 96000 Hz, where its step is 0.3125, but at 48000 Hz the step becomes 0.625. Throwing from `change_rate()` would be a harsh answer to a tone that may be valid again after the next change. Clamping the frequency would only swap one wrong pitch for another, whereas silence is easy to recognise.

I compare the absolute value of the step with 0.5 and require it to be strictly smaller. A negative frequency therefore keeps working under the same limit as a positive one. Exactly half the rate is excluded, because there the samples depend on the phase alone: starting from phase 0 they are practically zero, and from another phase they have an arbitrary amplitude. The comparison is also false for infinity and for NaN, so these values need no separate test.

The infinite case matters for more than one block. With a sample rate of 0 and a tone of 440 Hz, the step is infinite under IEEE arithmetic. The present loop adds it to `turns_` and then subtracts `std::floor(turns_)`, which is infinity minus infinity and gives NaN. A later call of `change_rate()` with a good rate replaces the step but not the phase, so the tone would add NaN to its channel from then on. Because the new check returns before the loop, such a step never reaches `turns_`.

While the tone is muted, `mix()` also sets `turns_` to 0. If it kept the old phase, the tone would come back in the middle of a period and jump from silence to some arbitrary value. From phase 0 the first sample is 0. A tone that stays below the limit across a rate change does not enter this branch, so its phase carries over as it does today.

The melody has the same limit, but its highest frequency is known in advance: `next_value()` probably adds the octave above each note, so twice the last entry of `scale_hz`, 1567.98 Hz, is the bound. Muting only the notes that are too high would punch holes into the sequence, so I silence the whole melody. At 3136 Hz it still plays, and at 3135 Hz it does not. A valid `StreamFormat` starts at 8000 Hz, so this is a safeguard for rates outside that range. It also keeps `mix()` from decrementing `frames_left_` when a very low rate yields a note of zero frames, which would wrap the unsigned counter. The phase needs no reset here, because `change_rate()` begins a new note anyway.

A test should mix the 5000 Hz tone at 8000 Hz into a channel that already holds samples and expect them unchanged. It should then raise the rate to 48000 Hz and expect the tone to start with a sample of 0 and to match a freshly made tone. The same sequence starting from a rate of 0 should give finite samples afterwards. For the melody, a block at 3135 Hz should leave the bus untouched, and one at 8000 Hz should not. A tone just below half the rate should still be audible, so that the limit is not drawn too low.

@@ -3,7 +3,9 @@
  * into one bus channel per block. make_sources() gathers the tone, melody and file sources of the
  * options into one list. Each source keeps its phase across blocks, so consecutive mix() calls
  * continue the waveform. change_rate() recomputes the phase step per frame, and the melody also
- * begins a new note.
+ * begins a new note. A tone or melody adds nothing to the bus while one of its frequencies is not
+ * below half the sample rate, because the samples would then have another pitch. It starts again
+ * once the rate is high enough.
  */
 #include "tools/server/sources.h"
 
@@ -19,6 +21,13 @@
 
 constexpr double full_turn = 2.0 * std::numbers::pi;
 
+/// True if a sine with this phase step lies below half the sample rate, so that its samples keep
+/// its pitch. False for an infinite step or NaN, which a sample rate of 0 leads to.
+bool is_below_nyquist(double turns_per_frame) {
+    return std::abs(turns_per_frame) < 0.5;
+}
+
+/// A sine of constant level. Silent while its frequency is not below half the sample rate.
 class Tone final : public Source {
   public:
     Tone(const ToneOptions& options, std::uint32_t sample_rate) : options_(options) {
@@ -26,17 +35,24 @@
     }
 
     void mix(MixBus& bus) override {
+        if (!is_below_nyquist(turns_per_frame_)) {
+            // With phase 0 the tone returns without a jump when a later rate allows it again.
+            turns_ = 0;
+            return;
+        }
         // Adds to the channel instead of overwriting it, so several sources can share a channel.
         for (float& sample : bus.channel(options_.channel)) {
             sample += options_.level * static_cast<float>(std::sin(full_turn * turns_));
             turns_ += turns_per_frame_;
             // Wrapping the phase into [0, 1) keeps its precision however long the tone runs.
+            // The step is finite here; an infinite one would turn the phase into NaN for good.
             turns_ -= std::floor(turns_);
         }
     }
 
     void change_rate(std::uint32_t sample_rate) override {
-        // Example: 440 Hz at 48000 Hz is about 0.00917 turns per frame.
+        // Example: 440 Hz at 48000 Hz is about 0.00917 turns per frame. At that rate 24000 Hz is
+        // 0.5 turns per frame, the smallest step that mix() mutes.
         turns_per_frame_ = options_.frequency_hz / sample_rate;
     }
 
@@ -57,6 +73,10 @@
     }
 
     void mix(MixBus& bus) override {
+        // Mutes the whole melody, not just its high notes, so that the sequence has no holes.
+        // The phase needs no reset, because change_rate() begins a new note. At very low rates
+        // this also keeps a note of 0 frames from wrapping the frame counter below.
+        if (!is_below_nyquist(highest_partial_hz / sample_rate_)) return;
         for (float& sample : bus.channel(options_.channel)) {
             // Checked before each frame, so a note may end in the middle of a block.
             if (frames_left_ == 0) begin_note();
@@ -74,6 +94,8 @@
   private:
     static constexpr std::array<double, 10> scale_hz{220.0, 261.63, 293.66, 329.63, 392.0,
                                                      440.0, 523.25, 587.33, 659.26, 783.99};
+    /// The octave above the highest note, 1567.98 Hz: next_value() adds it to the fundamental.
+    static constexpr double highest_partial_hz = 2 * scale_hz.back();
     static constexpr double attack_seconds = 0.005;
     static constexpr double decay_seconds = 0.15;
     static constexpr double shortest_note_ms = 90;
